The analysis benchmark prints one timing and one ratio for the histogram drawings and the peaking overlay together. A peaking overlay that is slower than bare OpenCV can therefore hide behind fast histograms. `Histogram` can also be built without its drawings, and that case is never timed.

Please have the benchmark also report the histograms alone and the peaking overlay alone, each against bare OpenCV doing just that work. The combined figure should still come first, with its two output lines worded as they are now, so that anything reading them keeps working.

Today `ours` builds a `Histogram` from the image, asks it for `peakingFocusImage(1, 0)`, and returns the seconds for both together. `bareOpenCv` likewise runs the channel split, the grey conversion, the histogram drawings, the Sobel and the threshold under one clock. `main` therefore has one pair of medians and prints a single `ratio analysis` line.

The trouble is that a single ratio mixes two independent pieces of work. Take invented figures: our histograms alone cost 2.0 ms against 3.2 ms for bare OpenCV, and our peaking alone costs 1.2 ms against 1.0 ms. If the combined runs come to 3.2 ms and 4.0 ms, the present output says `ratio analysis 0.800`, which looks healthy. With the aids reported apart, the same figures also give `ratio histograms 0.625` and `ratio peaking 1.200`, and the second shows at once that peaking is slower than the plain calls.

There is also a path that the benchmark never enters. The `Histogram` constructor takes a second parameter, `drawHistograms`, which defaults to true, and its header says that the analysis pass computes only what an aid needs. `ours` always relies on the default, so a peaking-only frame is never measured. Timing `peakingFocusImage` separately inside the combined run would not cover this, because the object would still have drawn its histograms first.

For that reason I prefer separate complete runs to extra clock readings between the stages. The grey picture is the other argument for this. In the bare sequence it serves both as the fourth histogram channel and as the input to `cv::Sobel`, so a reading taken between the stages would charge the conversion to only one of them. `Histogram` keeps a luma picture that is computed on first use, and it probably charges that cost to a different stage than the bare code does. When each run starts from the image and does everything it needs, both sides are charged for the same job.

I describe each run with a small `Workload` struct: a name and two flags, `histograms` and `peaking`. The table `kWorkloads` holds `analysis` with both flags set, then `histograms` and `peaking` with one flag each. The name is also what gets printed, so the label and the work it stands for sit on the same row of the table.

In `bareOpenCv` the grey conversion has to stay unconditional, because either aid needs it. One consequence is that the two single-aid times should not be expected to add up to the combined time, since the conversion is paid in both. The split into planes, by contrast, is needed only by the histograms, so a peaking-only run must skip it. Otherwise the bare side would look slower than it needs to be, and the peaking ratio would flatter us.

The simplest arrangement is to run the peaking part right after the grey conversion, inside a condition, and to return early when no histograms are wanted. The split and the drawing code then follow as the rest of the function, with no extra nesting around the loops. The combined run makes the same OpenCV calls with the same arguments as now, but Sobel comes before the histograms instead of after them. That could shift its time slightly through cache effects, and I accept this because none of these steps depends on the other aid's output.

Buffer lifetime needs some care in a benchmark. At present `edges` and `overlay` are locals of the function, so they are freed after the return expression has read the clock. If I declared them inside the new condition, their release would fall within the measured interval and the bare side would be charged for it. So I declare both ahead of the condition and only fill them inside it. `planes` stays at function scope as well, which keeps its release outside the measured time too.

`ours` passes `workload.histograms` to the constructor and calls `peakingFocusImage` only when peaking is wanted. Its check for empty results must follow the same flags. In a peaking-only run the header says that only the overlays can be read, so testing `histImage()` there would probably complain about a picture nobody asked for. In a histograms-only run the peaking picture is deliberately null. With the flags in the condition, the message appears only when a requested result is missing. It starts with the name of the run, so for the combined case it still reads `analysis produced nothing`.

In `main` I put the existing measurement in a loop over the table, with fresh sample vectors for each row. Our call and the bare call stay interleaved within a row, and that is the property that matters, because every ratio compares only the two sides of its own row. Mixing all three rows in one round would bring little, and it would put other work between the combined samples. As `analysis` is the first row, its 60 rounds all finish before either new run begins.

The output keeps its format and gains four lines. The first two are still the `analysis 1056x704:` line and `ratio analysis`, followed by a matching pair for `histograms` and then one for `peaking`. If a script collects these ratios, it probably matches on the name, in which case the extra lines do no harm, but that is worth checking. The total number of rounds rises from 60 to 180, though two thirds of them do only part of the work.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the shape of the output: six lines, in table order, with the combined pair first, and nothing on stderr. An empty stderr shows that each run really delivered the pictures it was timed for, including the peaking overlay from a `Histogram` built without drawings.

@@ -1,6 +1,7 @@
 // One live-view frame through the analysis (five histogram drawings and the
 // peaking overlay) against the bare OpenCV sequence for the same work: four
-// calcHist + normalise + draw, grey + Sobel + threshold.
+// calcHist + normalise + draw, grey + Sobel + threshold. Timed for both aids
+// together, then for the histograms alone and for the peaking alone.
 #include "BenchMeasure.h"
 #include "capture/Histogram.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one run computes. Each run starts from the image, so the grey conversion counts in both
+// single-aid runs and their times do not add up to the combined one.
+struct Workload {
+    const char* name; // as printed
+    bool histograms;
+    bool peaking;
+};
+constexpr Workload kWorkloads[] = {
+    {"analysis", true, true}, {"histograms", true, false}, {"peaking", false, true}};
 
 // The seed is fixed, so each run analyses the same picture. The gradient covers the whole image
 // first, because a new QImage starts with uninitialised pixels.
@@ -37,17 +48,29 @@
     return image;
 }
 
-double bareOpenCv(const QImage& image) {
+double bareOpenCv(const QImage& image, const Workload& workload) {
     const auto start = Clock::now();
     // Wraps the image's pixels without copying, so `image` must outlive `mat` and nothing may
     // write through it. On a little-endian machine RGB32 lies in memory as B, G, R, A, hence
     // planes[2] for red below.
     cv::Mat mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                 image.bytesPerLine());
+    // Either aid needs the grey picture: Sobel reads it, and the fourth histogram counts it.
+    cv::Mat grey;
+    cv::cvtColor(mat, grey, cv::COLOR_BGRA2GRAY);
+    // Declared outside the block, so that they are freed only after the clock is read.
+    cv::Mat edges, overlay;
+    if (workload.peaking) {
+        // The mixed x-y derivative; CV_8U clamps negative responses to 0, so only positive ones
+        // can reach the threshold of 20.
+        cv::Sobel(grey, edges, CV_8U, 1, 1, 3);
+        overlay = cv::Mat(mat.size(), CV_8UC4, cv::Scalar::all(0));
+        overlay.setTo(cv::Scalar(255, 0, 0, 255), edges >= 20);
+    }
+    if (!workload.histograms)
+        return std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<cv::Mat> planes;
     cv::split(mat, planes);
-    cv::Mat grey;
-    cv::cvtColor(mat, grey, cv::COLOR_BGRA2GRAY);
     const cv::Mat channels[4] = {planes[2], planes[1], planes[0], grey};
     const int bins = 255;
     // The upper bound is exclusive: 255 bins of width one count the values 0 to 254, and 255 is
@@ -75,21 +98,17 @@
                 cv::fillConvexPoly(d, bar, 4, cv::Scalar(255, 255, 255, 255));
             }
         }
-    cv::Mat edges;
-    // The mixed x-y derivative; CV_8U clamps negative responses to 0, so only positive ones can
-    // reach the threshold of 20.
-    cv::Sobel(grey, edges, CV_8U, 1, 1, 3);
-    cv::Mat overlay(mat.size(), CV_8UC4, cv::Scalar::all(0));
-    overlay.setTo(cv::Scalar(255, 0, 0, 255), edges >= 20);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ours(const QImage& image) {
+double ours(const QImage& image, const Workload& workload) {
     const auto start = Clock::now();
-    const Histogram histogram(image);
-    const QImage peaking = histogram.peakingFocusImage(1, 0);
-    if (peaking.isNull() || histogram.histImage().isNull())
-        std::fprintf(stderr, "analysis produced nothing\n");
+    const Histogram histogram(image, workload.histograms);
+    const QImage peaking = workload.peaking ? histogram.peakingFocusImage(1, 0) : QImage();
+    // Only what was asked for can be missing.
+    if ((workload.peaking && peaking.isNull()) ||
+        (workload.histograms && histogram.histImage().isNull()))
+        std::fprintf(stderr, "%s produced nothing\n", workload.name);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -99,16 +118,18 @@
     QGuiApplication app(argc, argv);
     const QImage image = frame();
     constexpr int kRounds = 60;
-    std::vector<double> oursTimes, bareTimes;
-    for (int i = 0; i < kRounds; ++i) {
-        // Interleaved, so both see the same machine load.
-        oursTimes.push_back(ours(image));
-        bareTimes.push_back(bareOpenCv(image));
+    for (const Workload& workload : kWorkloads) {
+        std::vector<double> oursTimes, bareTimes;
+        for (int i = 0; i < kRounds; ++i) {
+            // Interleaved, so both see the same machine load.
+            oursTimes.push_back(ours(image, workload));
+            bareTimes.push_back(bareOpenCv(image, workload));
+        }
+        const double a = median(oursTimes), b = median(bareTimes);
+        std::printf("%s 1056x704: ours %.2f ms, bare OpenCV %.2f ms (median of %d)\n",
+                    workload.name, a * 1e3, b * 1e3, kRounds);
+        // Below 1 ours is faster than bare OpenCV: 3 ms against 4 ms prints 0.750.
+        std::printf("ratio %s %.3f\n", workload.name, a / b);
     }
-    const double a = median(oursTimes), b = median(bareTimes);
-    std::printf("analysis 1056x704: ours %.2f ms, bare OpenCV %.2f ms (median of %d)\n", a * 1e3,
-                b * 1e3, kRounds);
-    // Below 1 the analysis is faster than bare OpenCV: 3 ms against 4 ms prints 0.750.
-    std::printf("ratio analysis %.3f\n", a / b);
     return 0;
 }
